The read-out and controller-state tables of the live decoder rest on rules that no check enforces: rows in read-out order, registers inside the live block, no state row hidden by an earlier one. A misplaced row compiles and quietly shows the wrong thing. The generator voltage rows also carry a phase number where a reader expects a register address, and the state line is looked up twice for each live read. Please make a broken table stop the build, let the voltage rows name their real registers, and look the state up once per read. Every displayed text must stay the same.

The decoder is driven by two tables, and the attraction of such a design is that adding a read-out or a state means adding one row. That only works if a wrong row is noticed. Today both tables are plain `const` arrays, so nothing evaluates them while compiling, and their rules exist only as comments. I want those rules turned into something the compiler refuses to get past.

The first rule is order. `kReadouts` is declared with `ReadoutCount` entries, and a row has to sit at the index of its `Readout`, because `readoutKey` indexes the table directly. If two rows change places, decoding still stores each text under `row.id`, so the page looks right, while the key lookup returns the neighbour's name. If a row is forgotten, the array still compiles: the missing tail is value-initialised, which gives a last row whose id is the first enumerator. Neither mistake produces a diagnostic.

The second rule concerns registers. The live block has 52 registers from address 0, and `registerAt` returns 0 beyond the end of the buffer. A mistyped address of 60 would therefore display a believable zero. How far a row reads depends on its source: a counter reads two registers, the run time four, and a voltage row reaches its L-L register as well. A check has to know that span, not just compare `reg` with 52.

The voltage rows need attention before such a check makes sense. The `GensV1` to `GensV3` rows hold 0, 1 and 2, which are phase numbers, and the real addresses appear only when `decodeLiveReadings` adds `gensBase`, which is 7 or 10. The mains rows hold the same numbers, which happen to be their L-N registers because `mainsBase` is 0 in that view. So the same column means an address in one group and a phase in the other, and a range check on the generator rows would be testing the wrong number.

Both sides share one layout: the L-L voltages start three registers above the L-N ones, 3 against 0 for the mains and 10 against 7 for the generator. I can therefore store the L-N register in every voltage row, 7, 8 and 9 for the generator, and add `kLineToLineOffset` when the view asks for L-L. The alternative is a second register column for L-L, but that would put a meaningless value in every other row merely to repeat a constant distance.

Take the third generator phase with register 9 holding 231 and register 12 holding 400. At present the L-N view reads 7 + 2 and shows "231", and the L-L view reads 10 + 2 and shows "400". With the new rows the L-N view reads 9 + 0 and the L-L view reads 9 + 3, so the same two registers give the same two texts. I also pass these values through `formatField`, so the scale and marker columns of a voltage row take effect. Those rows say `Scale::Whole` and `false`, so the text is still the plain decimal number.

`formatField` itself can shrink. Its switch maps `Whole`, `Tenths` and `Hundredths` to 0, 1 and 2 decimals, which are exactly the enumerators' own values, so `scaled(v, int(f.scale))` says the same thing. A register holding 500 in a tenths row gives "50.0" either way. The marker test stays ahead of it, so a flagged row holding 32766 still shows the marker.

For the read-out table I make the array `constexpr` and write `registerSpan` and `readoutRowsValid`, with a `static_assert` on the result. A runtime assertion would be weaker, because it would need somebody to run the right build, and these tables never change at run time. Searching by id in `readoutKey` would cure the swapped rows but not the missing one, and it would leave the register mistakes alone.

The state table has its own trap. It is scanned from top to bottom and the first match wins, so a row with a wildcard makes any more specific row below it dead. For example, "Start delay" has controller 0 and -1 in the other three columns. A new row for controller 0 with transfer 1 placed underneath it would never be chosen, and the page would go on saying "Start delay".

`matches` already expresses the comparison I need. If `above` has a wildcard, it covers whatever the lower row has; if it has a definite value, it covers the lower row only when that row has the same value. A definite value against a wildcard gives false, which is correct, because the lower row still catches the remaining values. `hides` applies this to three columns and compares the controller exactly, as the state lookup does. `stateRowsValid` also rejects a negative controller, which could never equal a low byte, and a delay register outside the block. It looks for a single hiding row, not for several rows that cover another one between them, and I think that is the right amount of machinery here.

The double lookup comes from the split between parts and text. `decodeLiveReadings` calls `stateLineParts` because it needs the bare name for `stateName`, then calls `stateLine`, which works out the same parts again and returns a `known` flag that nobody reads. I move the text building into `stateLineText`, which takes the parts, and both callers use it. With register 36 holding 0 and register 37 holding 5, the English line is "Start delay  5  s" before and after, and `stateName` is still "Start delay". An unknown combination still sets nothing, and `stateLine` still reports it through `*known` and returns an empty string.

None of this alters a declaration, so the polling cycle and the fuzz test keep calling the same functions with the same arguments. The translatable unit text keeps its `QT_TRANSLATE_NOOP` wrapper inside the new helper, so the translation tool should find it as before. `BiText` has `constexpr` constructors, including the one for a text with a disambiguation, so the state table can become `constexpr` without touching its rows.

The table rules need no run-time test, because a build that succeeds has already checked them. What a test should pin down is the voltage choice: distinct values in registers 0 to 5 and 7 to 12, decoded with each view toggled separately, so that a mains toggle cannot move the generator readings. A second useful case compares the state text inside the decoded readings with the result of `stateLine` on the same buffer, once for a timed state and once for an undefined combination. The existing tests probably cover much of this already, but that still has to be checked.

The remaining risk is that a check is too strict for the present tables. The read-out rows appear to follow the enumerators, and the highest register I know of in use is the version at 50, so the span check has room. If some row did break a rule, the build would say so immediately, and the message of each `static_assert` names the table to look at.

@@ -15,11 +15,16 @@
 // Number of decimals a register value is divided into: 0, 1 or 2.
 enum class Scale { Whole, Tenths, Hundredths };
 
+// Number of registers in the live block, which starts at address 0.
+constexpr int kLiveRegisters = 52;
+// Distance from a phase's L-N voltage register to its L-L one, the same on both sides.
+constexpr int kLineToLineOffset = 3;
+
 // Where a read-out comes from in the live block.
 enum class Source {
     Register,   // one register, scaled
-    MainsPhase, // phase `reg` of the mains, L-N or L-L by the view
-    GensPhase,  // phase `reg` of the generator, L-N or L-L by the view
+    MainsPhase, // mains voltage: L-N in `reg`, L-L kLineToLineOffset above it, by the view
+    GensPhase,  // generator voltage, laid out like the mains, by the generator's view
     RunTime,    // hours (42, 43), minutes (44), seconds (45)
     Counter,    // R(reg) * 10000 + R(reg + 1)
     Version,    // R(50) % 100 in tenths
@@ -43,14 +48,14 @@
 };
 
 // clang-format off
-const ReadoutRow kReadouts[ReadoutCount] = {
+constexpr ReadoutRow kReadouts[ReadoutCount] = {
     {Readout::MainsV1, "mains_v1", Source::MainsPhase, 0, Scale::Whole, false},
     {Readout::MainsV2, "mains_v2", Source::MainsPhase, 1, Scale::Whole, false},
     {Readout::MainsV3, "mains_v3", Source::MainsPhase, 2, Scale::Whole, false},
     {Readout::MainsHz, "mains_hz", Source::Register, 6, Scale::Tenths, false},
-    {Readout::GensV1, "gens_v1", Source::GensPhase, 0, Scale::Whole, false},
-    {Readout::GensV2, "gens_v2", Source::GensPhase, 1, Scale::Whole, false},
-    {Readout::GensV3, "gens_v3", Source::GensPhase, 2, Scale::Whole, false},
+    {Readout::GensV1, "gens_v1", Source::GensPhase, 7, Scale::Whole, false},
+    {Readout::GensV2, "gens_v2", Source::GensPhase, 8, Scale::Whole, false},
+    {Readout::GensV3, "gens_v3", Source::GensPhase, 9, Scale::Whole, false},
     {Readout::GensHz, "gens_hz", Source::Register, 13, Scale::Tenths, false},
     {Readout::LoadI1, "i1", Source::Register, 14, Scale::Whole, false},
     {Readout::LoadI2, "i2", Source::Register, 15, Scale::Whole, false},
@@ -94,17 +99,47 @@
     // Only rows flagged as marker treat 32766 as missing; other rows print it as a number.
     if (f.marker && v == NoReading)
         return noReadingMarker();
-    switch (f.scale) {
-    case Scale::Whole:
-        return scaled(v, 0);
-    case Scale::Tenths:
-        return scaled(v, 1);
-    case Scale::Hundredths:
-        return scaled(v, 2);
-    }
-    // Reached only for a value outside the three Scale enumerators.
-    return {};
-}
+    // The value of a Scale enumerator is its number of decimals.
+    return scaled(v, int(f.scale));
+}
+
+// Number of registers, counted from the row's `reg`, that a source may read; 0 where `reg` is
+// not used.
+constexpr int registerSpan(Source source)
+{
+    switch (source) {
+    case Source::Register:
+    case Source::Version:
+        return 1;
+    case Source::Counter:
+        return 2;
+    case Source::RunTime:
+        return 4;
+    case Source::MainsPhase:
+    case Source::GensPhase:
+        return kLineToLineOffset + 1;
+    case Source::SensorUnit:
+    case Source::StateLine:
+        break;
+    }
+    return 0;
+}
+
+// True when every row sits at the index of its Readout, which readoutKey relies on, and reads
+// only registers of the live block. A forgotten row fails too: it leaves a zeroed row at the end.
+constexpr bool readoutRowsValid()
+{
+    for (int i = 0; i < ReadoutCount; ++i) {
+        const ReadoutRow &row = kReadouts[i];
+        if (int(row.id) != i)
+            return false;
+        const int span = registerSpan(row.source);
+        if (span > 0 && (row.reg < 0 || row.reg + span > kLiveRegisters))
+            return false;
+    }
+    return true;
+}
+static_assert(readoutRowsValid(), "kReadouts: row out of Readout order or register outside the live block");
 
 // A row of the controller-state table. -1 in a state column matches any value.
 struct StateRow {
@@ -123,7 +158,7 @@
 // Scanned top to bottom and the first match wins, so rows with more specific values must stay
 // above the catch-all at the end. A combination no row covers, such as controller 6 or transfer 2,
 // leaves the state unknown.
-const StateRow kStates[] = {
+constexpr StateRow kStates[] = {
     {0, -1, -1, -1, 37, {QT_TRANSLATE_NOOP("krv740", "Start delay")}, false},
     {1, -1, -1, -1, 37, {QT_TRANSLATE_NOOP("krv740", "Stop delay")}, false},
     {3, -1, -1, -1, 37, {QT_TRANSLATE_NOOP("krv740", "Bats UV Start")}, false},
@@ -151,9 +186,44 @@
 };
 
 // -1 (any negative) in a table column matches every value.
-bool matches(int want, int have)
+constexpr bool matches(int want, int have)
 {
     return want < 0 || want == have;
+}
+
+// True when `above` matches every combination that `row` matches, so that `row` is never chosen
+// below it.
+constexpr bool hides(const StateRow &above, const StateRow &row)
+{
+    return above.controller == row.controller && matches(above.transfer, row.transfer)
+        && matches(above.mains, row.mains) && matches(above.sequence, row.sequence);
+}
+
+// True when every row names a controller value, takes its delay from the live block and is not
+// hidden by a single row above it.
+constexpr bool stateRowsValid()
+{
+    for (const StateRow &row : kStates) {
+        if (row.controller < 0 || row.delayReg >= kLiveRegisters)
+            return false;
+        for (const StateRow *above = kStates; above != &row; ++above)
+            if (hides(*above, row))
+                return false;
+    }
+    return true;
+}
+static_assert(stateRowsValid(), "kStates: row hidden by an earlier one, or a bad controller or delay register");
+
+// The line of a known state: its name, then the delay and its unit when the state is timed.
+QString stateLineText(const StateLineParts &p, Language lang)
+{
+    QString line = p.name;
+    if (p.delay >= 0) {
+        line += p.oneBlank ? QStringLiteral(" ") : QStringLiteral("  ");
+        line += QString::number(p.delay);
+        line += pick(lang, QT_TRANSLATE_NOOP("krv740", "  s"));
+    }
+    return line;
 }
 
 } // namespace
@@ -224,15 +294,7 @@
 {
     const StateLineParts p = stateLineParts(rx, lang);
     *known = p.known;
-    if (!p.known)
-        return {};
-    QString line = p.name;
-    if (p.delay >= 0) {
-        line += p.oneBlank ? QStringLiteral(" ") : QStringLiteral("  ");
-        line += QString::number(p.delay);
-        line += pick(lang, QT_TRANSLATE_NOOP("krv740", "  s"));
-    }
-    return line;
+    return p.known ? stateLineText(p, lang) : QString();
 }
 
 // Indexes the table by enumerator value, so r must be below ReadoutCount.
@@ -260,8 +322,8 @@
     out.values = decodeReadings(rx);
     const auto R = [&](int k) { return registerAt(rx, k); };
     // Voltages: phase-to-neutral or phase-to-phase by the view of each side.
-    const int mainsBase = views.showsLineToLine(VoltageViews::Mains) ? 3 : 0;
-    const int gensBase = views.showsLineToLine(VoltageViews::Generator) ? 10 : 7;
+    const int mainsOffset = views.showsLineToLine(VoltageViews::Mains) ? kLineToLineOffset : 0;
+    const int gensOffset = views.showsLineToLine(VoltageViews::Generator) ? kLineToLineOffset : 0;
 
     for (const ReadoutRow &row : kReadouts) {
         switch (row.source) {
@@ -269,10 +331,10 @@
             out.set(row.id, formatField(R(row.reg), row));
             break;
         case Source::MainsPhase:
-            out.set(row.id, QString::number(R(mainsBase + row.reg)));
+            out.set(row.id, formatField(R(row.reg + mainsOffset), row));
             break;
         case Source::GensPhase:
-            out.set(row.id, QString::number(R(gensBase + row.reg)));
+            out.set(row.id, formatField(R(row.reg + gensOffset), row));
             break;
         case Source::RunTime: {
             // Hours span two registers: R42 = 1, R43 = 234, R44 = 5, R45 = 7 give "10234:05:07".
@@ -299,8 +361,7 @@
             // An unknown combination sets nothing, so the previous state text stays; the name is
             // trimmed because some table names carry trailing blanks.
             if (parts.known) {
-                bool known = false;
-                out.set(row.id, stateLine(rx, ctx.lang, &known));
+                out.set(row.id, stateLineText(parts, ctx.lang));
                 out.stateName = parts.name.trimmed();
             }
             break;
